A player on the desktop can enlarge the window only by hand, and its frame and title bar stay on the screen. When the program allows the window to be resized, F11 should make it fill the monitor that shows most of it, at that monitor's current resolution. Pressing F11 again should bring back the earlier position and size. While the window fills a monitor, frame pacing should use that monitor's refresh rate. Windows that may not be resized should ignore the key, and the browser build should stay as it is, because the page owns the canvas there.

Today F11 does nothing. The key callback returns early unless the action is GLFW_PRESS, records the modifiers, and then walks kKeyMap looking for entries whose GLFW code equals the one pressed. F11 is not a key the game reads, since the Key enum has no value for it, so no game key is recorded. The loop never sees the press either.

The switch belongs in the loop's own window code, not in the game. A game could only act on F11 if Key had a value for it and if Game had some way to ask for a different window. Both would mean a wider public interface for something the game need not know about. GLFW already offers glfwSetWindowMonitor, which turns an existing window into a full-screen one and back without destroying it, so the OpenGL context and all its textures stay alive.

I tie the key to WindowResizingMode::Enabled. Filling a monitor changes the window's size, and a program that keeps resizing disabled has said that its layout should not face that. The main program enables resizing before it calls RunGame, so it gets the key. Programs that leave the mode alone keep their fixed window, and the key is ignored there as it is now.

The callback only records the request in fullScreenAsked, and Frame carries it out right after glfwPollEvents. Calling glfwSetWindowMonitor from inside the callback would change the window while GLFW is still handing out events, and on some platforms size callbacks would then nest inside the key callback. Waiting for the poll to finish costs nothing noticeable, because the switch still happens in the same frame. The flag is flipped instead of set, so two presses delivered by one poll cancel out, as two switches would. Key repeats never reach this code, because GLFW_REPEAT fails the GLFW_PRESS test.

To decide the direction, SwitchFullScreen asks glfwGetWindowMonitor instead of keeping a flag of its own. GLFW can take a window out of full screen by itself, for instance when its monitor is unplugged, and a separate boolean would then be wrong. In that case the next F11 would appear to do nothing. The GLFW call reads library state, so it is cheap, and it runs only when a switch was asked for.

Before going full screen I store the position and size of the content area in the windowed fields. The comments around the kept window state warn that each glfwGet of these values is a round trip to the X server, and that matters for work done every frame. Here it happens once per key press. Asking for the position and the size together also means that both describe the same moment. glfwGetWindowPos and glfwSetWindowMonitor both count from the corner of the content area, so the window does not creep by the height of its title bar on each round trip.

The choice of monitor matters on a desk with two screens. Always taking glfwGetPrimaryMonitor would make the window jump to another screen when the user had dragged it to the second one. monitorShowing computes the overlap of the stored window rectangle with each monitor and keeps the largest. Suppose the window is at x = 1700 and is 640 wide and 480 high, the left monitor spans 0 to 1920 and the right one spans 1920 to 4480, both tall enough to cover it. The left overlap is 220 x 480 = 105600 and the right one is 420 x 480 = 201600, so the right monitor is chosen.

When no monitor overlaps the window, the function falls back to the primary one. This can happen where the window system does not tell a window's position, as on Wayland, if the zeros it reports match no monitor. If there is no monitor at all, or it has no video mode, SwitchFullScreen returns false before touching the window, and the request is dropped.

I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor. With these values GLFW has no reason to change the display's video mode, so the desktop behind the window keeps its resolution and other windows are not rearranged. Asking for a small mode such as 640 x 480 would let the display do the scaling, but the loop already fits the logical screen into whatever framebuffer it has, and whole factors stay crisp that way.

RefreshPeriod needs attention as well. Its comment promises the window's monitor, but the body always reads the primary one. With a primary monitor at 60 Hz and a full-screen window on a second one at 144 Hz, it returns 1/60 of a second, about 16.7 ms, where the window's display refreshes every 6.9 ms. It now asks for the full-screen monitor first and returns 1/144 in that case. An ordinary window has no monitor in GLFW's sense, so it still gets the primary monitor's rate, and the comment now says so.

The period is passed to FramePacer when it is constructed, so after a successful switch Frame builds a new pacer. I keep start_ as its origin, because the pacer's deadlines are meant to keep the phase of the tick clock. A new pacer does not replay the deadlines since the start: Next clamps its frame number to the last deadline at or before the frame's end, or the one after it. At most the first frame after the switch is followed at once, and the ones after it wait for their deadlines as usual. The count of swaps that waited for the refresh also starts again, which is right for a different display.

A size change should already lead to a fresh presentation through the framebuffer size callback, though on X11 that event probably arrives only with a later poll. The window may also have had the monitor's exact size before the switch, and then no size event needs to come at all. For that case I set damaged, which already means that the window must be presented again even if nothing changed. In the worst case this costs one extra presentation per key press.

The browser build needs care because its GLFW follows the 3.2 API and does without monitors. The key constant, the new fields, both new functions and the glfwGetWindowMonitor call in RefreshPeriod are compiled only outside __EMSCRIPTEN__. The call in Frame goes into the #else branch beside FollowCanvas. On the page, RefreshPeriod still starts from glfwGetPrimaryMonitor, just as it does now.

An automated check of the switch itself needs a real window system and a synthetic key event, so the existing hidden-window tests mainly pin down that nothing changes without the key. By hand, I would check that F11 twice restores the same position and size, that a window dragged mostly onto the second monitor fills that one, that holding the key switches once, and that a program with resizing disabled ignores it. It is also worth confirming on a display where the swap does not wait that the frame rate follows the monitor being filled.

@@ -75,6 +75,9 @@
 constexpr const char* kCanvas = "#canvas";
 #else
 constexpr std::int64_t kWindowWidth = 640, kWindowHeight = 480;
+// Switches a resizable window to full screen and back. The game never sees
+// it; in the browser the key is the browser's own.
+constexpr int kFullScreenKey = GLFW_KEY_F11;
 #endif
 
 struct Key2Glfw {
@@ -145,6 +148,13 @@
   // The window system lost what the window showed (uncovered, or shown for
   // the first time): it must be presented again even if nothing changed.
   bool damaged = true;
+#ifndef __EMSCRIPTEN__
+  // The full-screen key was pressed and SwitchFullScreen has yet to act on it.
+  bool fullScreenAsked = false;
+  // Where the window stood before it went full screen, in screen coordinates.
+  int windowedX = 0, windowedY = 0;
+  int windowedWidth = 0, windowedHeight = 0;
+#endif
 
   ~Window() {
     if (handle != nullptr) glfwDestroyWindow(handle);
@@ -195,6 +205,13 @@
       if (action != GLFW_PRESS) return;
       auto* self = static_cast<Window*>(glfwGetWindowUserPointer(w));
       self->pressModifiers(mods);
+#ifndef __EMSCRIPTEN__
+      // Only noted here: the window is not changed in the middle of its own
+      // events. Two presses in one poll cancel out.
+      if (glfwKey == kFullScreenKey && settings().resizing == WindowResizingMode::Enabled) {
+        self->fullScreenAsked = !self->fullScreenAsked;
+      }
+#endif
       for (const auto& [key, mapped] : kKeyMap) {
         if (mapped == glfwKey) self->presses.Press(key);
       }
@@ -244,9 +261,43 @@
     return std::nullopt;
   }
 
-  // Seconds per vertical refresh of the window's monitor.
+#ifndef __EMSCRIPTEN__
+  // Does what the full-screen key asked for since the last call: the window
+  // fills the monitor that shows most of it, or goes back to where it stood.
+  // True when it switched; RefreshPeriod may then have changed.
+  bool SwitchFullScreen() {
+    if (!fullScreenAsked) return false;
+    fullScreenAsked = false;
+    // GLFW is asked, not a flag of our own: it ends full screen by itself when
+    // the monitor is unplugged.
+    if (glfwGetWindowMonitor(handle) != nullptr) {
+      glfwSetWindowMonitor(handle, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
+                           GLFW_DONT_CARE);
+    } else {
+      // Round trips, but only one pair for each switch.
+      glfwGetWindowPos(handle, &windowedX, &windowedY);
+      glfwGetWindowSize(handle, &windowedWidth, &windowedHeight);
+      GLFWmonitor* monitor = monitorShowing();
+      const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+      if (mode == nullptr) return false;
+      // The monitor's current mode, so that the desktop keeps its resolution.
+      glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // The size may be the same as before, and then nothing else asks for a
+    // new presentation.
+    damaged = true;
+    return true;
+  }
+#endif
+
+  // Seconds per vertical refresh of the monitor that the window fills, or of
+  // the primary one when it is not full screen.
   double RefreshPeriod() const {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = nullptr;
+#ifndef __EMSCRIPTEN__
+    monitor = glfwGetWindowMonitor(handle);
+#endif
+    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     const int rate = mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : 60;
     return 1.0 / rate;
@@ -315,6 +366,31 @@
 #endif
 
  private:
+#ifndef __EMSCRIPTEN__
+  // The monitor that shows most of the window as it stands in windowedX and
+  // the fields beside it; the primary one when no monitor shows any of it.
+  GLFWmonitor* monitorShowing() const {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (mode == nullptr) continue;
+      int mx = 0, my = 0;
+      glfwGetMonitorPos(monitors[i], &mx, &my);
+      const std::int64_t width =
+          std::min(windowedX + windowedWidth, mx + mode->width) - std::max(windowedX, mx);
+      const std::int64_t height =
+          std::min(windowedY + windowedHeight, my + mode->height) - std::max(windowedY, my);
+      if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+      best = monitors[i];
+      bestArea = width * height;
+    }
+    return best;
+  }
+#endif
+
   // Window coordinates to framebuffer pixels, then back through the letterbox.
   void toLogical(const detail::Letterbox& box, double cx, double cy, std::int64_t& x,
                  std::int64_t& y) const {
@@ -389,6 +465,12 @@
     glfwPollEvents();
 #ifdef __EMSCRIPTEN__
     window_.FollowCanvas();
+#else
+    // The monitor filled may refresh at another rate. The deadlines still
+    // count from the start, in step with the ticks.
+    if (window_.SwitchFullScreen()) {
+      pacer_ = std::make_unique<detail::FramePacer>(start_, window_.RefreshPeriod());
+    }
 #endif
     std::int64_t screenWidth = 0, screenHeight = 0;
     game_.Layout(static_cast<std::int64_t>(std::lround(window_.windowWidth / window_.scaleX)),
